The synthetic electoral lists take voters' given names and surnames from the plain word lists only, so a generated file hardly exercises the accented Windows-1252 letters that real names contain. Add an `--accented N` option giving the percentage of voters, from 0 to 100, whose given name and both surnames hold accented letters. Reject other values. Without the option, the same seed must still produce the same bytes.

Today the given name at position 415 comes from `FemaleNames()` or `MaleNames()`, and both surnames, at 441 and 472, come from `Surnames()`. The word-list header keeps names with accented letters in a separate set: `AccentedFemaleNames()`, `AccentedMaleNames()` and `AccentedSurnames()`. These name fields never use that set, so a reader that decodes the file wrongly could still handle every name correctly. A letter such as Í is one byte in Windows-1252 but two in UTF-8, so accented names are where a decoding or field-width mistake would show up.

I prefer an option to mixing the accented lists into the normal picks. Mixing them in would change which name each draw selects, and existing tests or benchmarks probably rely on the bytes for a given seed. A percentage also covers both uses: a small share for a realistic list, and 100 for a test in which each voter has accented names. I choose the lists once per voter, so the given name and both surnames come from the same kind of list, and the given name still follows `woman`, as does the sex code at 497.

The delicate part is the random sequence. Deciding whether a voter is accented needs a draw, and any extra draw shifts everything generated after it. With the default of 0, the test `accentedPercent > 0` short-circuits and `random.chance` is not called, so the names, the particles and the later fields receive the same draws as now. With a positive percentage there is one extra draw per voter, just before the given name. The file then differs from the default one beyond the names, but it remains repeatable for the same seed and options.

The current code lets an unparsable voter count read as 0. For the percentage that would be misleading, because a typo would silently produce a list without the accents the caller asked for. I therefore check the `ok` flag of `toInt` as well as the range, and call `Fail` straight after parsing. For example, `--accented 100` is rejected today by `p.process(app)` as an unknown option; afterwards it makes each voter draw from the accented lists. `--accented 150` and `--accented abc` both stop with a message saying that the value must be a percentage from 0 to 100. `--accented 0` behaves exactly like leaving the option out.

A test should compare the output without the option to the output with `--accented 0`, using the same seed, and expect identical bytes. It should also generate a file with `--accented 100`, decode the three name fields as Windows-1252 and check that each value belongs to the matching accented list, allowing for the cut at 20 or 25 characters. The values -1, 101 and a non-number should each be refused. The record layout does not change, because the positions and widths passed to `put` stay as they are.

@@ -118,7 +118,16 @@
                  QStringLiteral("1")});
     p.addOption({QStringLiteral("eol"), QStringLiteral("fin de línea: crlf, lf o cr"),
                  QStringLiteral("EOL"), QStringLiteral("crlf")});
+    p.addOption({QStringLiteral("accented"),
+                 QStringLiteral("porcentaje de electores con nombre y apellidos acentuados"),
+                 QStringLiteral("N"), QStringLiteral("0")});
     p.process(app);
+    // Unlike the counts below, an unparsable percentage is an error: read as 0 it would quietly
+    // give a list without the accented names that were asked for.
+    bool accentedOk = false;
+    const int accentedPercent = p.value(QStringLiteral("accented")).toInt(&accentedOk);
+    if (!accentedOk || accentedPercent < 0 || accentedPercent > 100)
+        Fail(QStringLiteral("--accented debe ser un porcentaje de 0 a 100"));
     const QString out = p.value(QStringLiteral("out"));
     // An unparsable count reads as 0, which passes the check below and yields an empty file.
     const std::int64_t voters = p.value(QStringLiteral("voters")).toLongLong();
@@ -200,13 +209,22 @@
             // they are unique across the whole file.
             l.number(379, 100000 + written, 15);
             l.number(404, 41000000000LL + written, 11);
-            l.put(415, random.pick(woman ? FemaleNames() : MaleNames()), 20);
+            // At 0 percent nothing is drawn here, so the random sequence, and with it the file, is
+            // the same as without the option. Above 0 it takes one extra draw per voter.
+            const bool accented = accentedPercent > 0 && random.chance(accentedPercent);
+            const std::span<const std::string_view> femaleNames =
+                accented ? AccentedFemaleNames() : FemaleNames();
+            const std::span<const std::string_view> maleNames =
+                accented ? AccentedMaleNames() : MaleNames();
+            const std::span<const std::string_view> surnames =
+                accented ? AccentedSurnames() : Surnames();
+            l.put(415, random.pick(woman ? femaleNames : maleNames), 20);
             if (random.chance(3))
                 l.put(435, kParticles[random.below(4)], 6);
-            l.put(441, random.pick(Surnames()), 25);
+            l.put(441, random.pick(surnames), 25);
             if (random.chance(2))
                 l.put(466, kParticles[random.below(4)], 6);
-            l.put(472, random.pick(Surnames()), 25);
+            l.put(472, random.pick(surnames), 25);
             l.put(497, woman ? "6" : "1", 1);
             if (random.chance(90))
                 l.put(498, "41091", 5);
